The encyclopedia window does needless work on large results. The first time the Teams tab is opened with Real chosen, it searches twice and throws the first result away. Each search copies the finished grid into the table model and then discards the source. A click on a cell below the first data row renumbers the whole grid although no row has moved. Please remove this waste so the window responds faster. Rows, order and numbering must stay the same. If the encyclopedia file cannot be read on that first Teams opening, one message instead of two is fine.

Three places in this window do work in proportion to the size of the encyclopedia, or of the search result, and then get nothing from it. They are the switch to the Teams tab, the handover of a finished grid to the model, and a click on a cell that does not sort. A result can probably run to many thousands of rows with a string per cell, so each of these costs time the user can feel.

The Teams switch is the most expensive. TabChosen sets zlist_ to index 1 and then, if teamReportList_ has no current entry, sets that to index 0. Both choosers listen to currentIndexChanged, which also fires when code sets the index, and the comment in TabChosen says outright that the choosers' own handling redisplays. When both indexes change, the handling runs twice, and each run is a full search that probably reads the team file from its start.

Take the first opening with Real chosen: zlist_ stands at 0 and teamReportList_ at -1. Under the present lines, zlist_ goes to 1 and a search runs while no team report is picked yet, so its request probably carries an empty report name. Then teamReportList_ goes to 0 and a second search replaces that result. With the new lines, changes is true, both indexes are set with their signals blocked, and Redisplay runs once with Replay and the first team report. The final request is the same as that of the second search today.

The other starting positions have to keep their behaviour. If zlist_ is already at 1 and no team report is picked, there is one search today and there is one afterwards. If a team report was picked earlier and zlist_ is back at 0, it is also one in both cases. If zlist_ is at 1 and teamReportList_ is at 2, neither index changes, so no search runs now, and changes is false, so none runs afterwards. I keep that last case on purpose: calling Redisplay unconditionally would be simpler, but it would add a search and replace rows that stay in the grid today.

Blocking the signals of zlist_ also means that StatsKindChosen does not run, so TabChosen has to set statsKind_ itself. Kinds count from 1, as the comment in StatsKindChosen says, so index 1 is kind 2. Without that assignment the window would search for Replay on screen but carry the Real kind in its request, and a later choice of Real could be ignored because the kind seems unchanged. I considered blocking only teamReportList_ and letting zlist_ trigger the search, but then the case where zlist_ already stands at 1 needs a separate call. One condition and one call are easier to follow.

There is one visible difference. If the file cannot be read, each search probably shows its own message, so the first Teams opening with Real chosen can show the same text twice today. With a single search it appears once. Also, zlist_ is now disabled before the search rather than between the two, which only closes a short moment in which it was still enabled.

In Redisplay, model_->SetGrid(display_.grid) passes an lvalue, and SetGrid takes its grid by value, so every header and cell string is copied. The next statement then assigns an empty ReportGrid to display_.grid, which destroys the source of that copy. Nothing in between reads display_.grid, and ApplyGridWidths takes its widths from model_->Grid(). So the grid can be moved. I keep the assignment of the empty grid, because a moved-from vector is only guaranteed to be valid, not empty, and Display() exposes display_ to callers.

The clicked handler passes index.row() == 0 as sorts. For a click in row 7, column 5, sorts is false, so headerSort_.Click is skipped, yet the rest of GridClicked still runs: the comment at the connection says that such a click numbers the rows again. DisplayGrid delivers its rows already numbered, and the only thing here that moves them is the sort, which is followed by a fresh numbering. Column 0 is therefore already right, and returning early when sorts is false leaves it with the same values. A click in row 0 or on a heading still sorts and numbers as before.

Since GridClicked is declared with its sorts parameter elsewhere, I leave the signature and the connections alone and put the test at the top of the function. Three comments in BuildControls become false and need new wording: the one about the team report being displayed through its index change, the one saying TabChosen relies on the signal, and the one about lower rows being numbered.

A test should open the Teams tab for the first time with an unreadable team file and expect exactly one message, then with a good file and expect the rows of the first team report. It should also return to Players and open Teams again without touching a chooser, and check that the grid is left alone. For the clicks, it is enough to click a lower row after a heading sort and check that the order and the numbers in column 0 do not change.

@@ -146,8 +146,8 @@
   reportList_->setCurrentIndex(0);
   teamReportList_ = NewChooser("TeamReportList", this);
   for (std::string_view report : kEncyclopediaTeamReports) teamReportList_->addItem(EncyclopediaFormToQ(report));
-  // No team report is picked until the Teams tab is first opened. TabChosen then selects entry 0,
-  // and that change of index is what triggers the display.
+  // No team report is picked until the Teams tab is first opened. TabChosen then selects entry 0
+  // with the signals held back and starts the display itself.
   teamReportList_->setCurrentIndex(-1);
   teamReportList_->hide();
   seasonsList_ = NewChooser("SeasonsIncludedList", this);
@@ -261,7 +261,8 @@
 
   // The encyclopedia and season lists listen to activated, which fires only when the user picks,
   // even if he picks the same entry again. The other choosers listen to currentIndexChanged, which
-  // also fires when code sets the index; TabChosen relies on that to get its redisplay.
+  // also fires when code sets the index. Each such change can cost a whole search, so TabChosen,
+  // which may set two of them, blocks their signals and redisplays once.
   connect(encyclopediaList_, &QComboBox::activated, this, &FBENCYCLOPEDIA::ChooseEncyclopedia);
   connect(zlist_, &QComboBox::currentIndexChanged, this, &FBENCYCLOPEDIA::StatsKindChosen);
   connect(reportList_, &QComboBox::currentIndexChanged, this, [this] { Redisplay(); });
@@ -276,7 +277,7 @@
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { GridClicked(column, true); });
   // A click in the first data row sorts by its column, just as a click on the heading does. A
-  // click in a lower row only numbers the rows again.
+  // click in a lower row leaves the grid as it is.
   connect(grid_, &QTableView::clicked, this,
           [this](const QModelIndex& index) { GridClicked(index.column(), index.row() == 0); });
   connect(grid_, &QTableView::activated, this,
@@ -437,9 +438,11 @@
   // Remembers which tab the rows came from. Going back to Players swaps the choosers without a
   // search, so the grid may still hold team rows while the Players tab is in front.
   displayedTab_ = request.tab;
-  model_->SetGrid(display_.grid);
+  // Moved and not copied, since a wide search fills a great many cells, each a string of its own.
+  model_->SetGrid(std::move(display_.grid));
   // From here on the model holds the only grid. Sorting changes that one, so code that needs the
-  // rows must ask the model and not display_.
+  // rows must ask the model and not display_. The assignment makes sure that the grid left behind
+  // is empty, which moving from it does not promise.
   display_.grid = ReportGrid{};
   ApplyGridWidths(*grid_, model_->Grid());
   matchesLabel_->setText(EncyclopediaFormToQ(display_.matchesText));
@@ -471,11 +474,21 @@
     zlist_->setEnabled(true);
     return;
   }
-  // Team-seasons have replay figures only; the choosers' own handling
-  // redisplays.
-  zlist_->setCurrentIndex(1);
+  // Team-seasons have replay figures only. On the first opening both choosers may change, and each
+  // would search on its own, the first time without a report. Their signals are held back, so that
+  // one search serves both changes.
+  const bool changes = zlist_->currentIndex() != 1 || teamReportList_->currentIndex() < 0;
+  {
+    const QSignalBlocker kindBlocker(zlist_);
+    const QSignalBlocker reportBlocker(teamReportList_);
+    zlist_->setCurrentIndex(1);
+    if (teamReportList_->currentIndex() < 0) teamReportList_->setCurrentIndex(0);
+  }
   zlist_->setEnabled(false);
-  if (teamReportList_->currentIndex() < 0) teamReportList_->setCurrentIndex(0);
+  // StatsKindChosen did not hear of the change, so the kind is set here: Replay is 2.
+  statsKind_ = 2;
+  // With both choosers as they were, nothing is searched and the grid keeps its rows.
+  if (changes) Redisplay();
 }
 
 void FBENCYCLOPEDIA::StatsKindChosen(int index) {
@@ -503,8 +516,12 @@
 }
 
 void FBENCYCLOPEDIA::GridClicked(int column, bool sorts) {
+  // A search delivers its rows numbered, and every sort below numbers them afresh. A click that
+  // does not sort therefore finds the numbers right, and going through all the rows again would
+  // change nothing.
+  if (!sorts) return;
   ReportGrid& grid = model_->EditGrid();
-  if (sorts) headerSort_.Click(grid, column);
+  headerSort_.Click(grid, column);
   // Numbered after the sort, so that the numbers follow the new order. The sort moves grid rows
   // only: display_.rowEntries keeps its order, and a position in it need not match the row on
   // screen.
